The scanner that indexes the lines of a content file states several of its rules more than once. The pointer and the shown path are cut back to the enclosing container in two places, the choice between array item and object field is made in two places, and the JSON whitespace characters are spelled out twice. The main loop also steers by a flag and a comma expression, which makes it hard to follow. Simplify this so that each of these rules has one home. Recorded lines, duplicate-field reports and their wording must stay exactly as they are.

The scanner keeps two strings in step while it walks the text: `pointer_`, the JSON pointer of the value being read, and `shown_`, the same position as a message path. Each open container remembers how long both strings were when it was entered. Moving to another child therefore means cutting both strings back to those lengths and appending a new segment to each.

Today that one operation is spread over three functions. `Run` cuts both strings back after reading a comma or a closing bracket. `NextItem` appends an index but relies on its caller having done the cut. `ReadKey` makes the cut itself and then appends the key. For a comma inside an object, the strings are cut twice to the same lengths. It does no harm, but a reader has to work out whether the second cut matters.

The choice between item and field is also made twice. `Run` makes it with `top.isArray ? (NextItem(top), true) : ReadKey(top)`, and the code that enters a non-empty container makes it again by comparing `c` with `'['`. The comma expression exists because `NextItem` returns nothing while `ReadKey` returns a `bool`, and that `bool` is always `true`. A return value that cannot vary suggests a decision where there is none.

I want one function, `EnterNextChild`, that takes the parent container, cuts both strings back and appends either the index or the key. Both the first child of a container and every later one go through it. For a first child the cut changes nothing, because the container has just been pushed with the current sizes of the two strings. That makes it safe to do the cut unconditionally.

With that in place, `ReadKey` can do what its name says: step over the field name and its colon, and return the name. It no longer needs the container or a constant result. Appending the key, including the rule that a dot goes in front only when `shown_` is not empty, moves next to the array case, so the two forms of a path can be compared in one place.

The loop in `Run` currently alternates between two modes through `expectValue`. The real structure is simpler: go down through first children until a value has none to offer, then move on to the next sibling, and stop when there is no sibling. I write that as a `do` loop around `while (ReadValue())`, with a new `NextSibling` that closes containers until it meets a comma. It answers `false` when no container is open or the text has run out, which are the same two conditions on which `Run` returns now. A recursive walk would be shorter still, but its stack use would grow with the nesting of the file, so I keep the explicit `open_` stack.

One detail changes internally. At a closing bracket the present loop cuts the strings back before popping the container, while `NextSibling` only pops. The strings are then briefly longer than the position they describe. Nothing reads them in that interval: `NextSibling` either pops again, returns `false`, or reaches a comma, and at a comma `EnterNextChild` cuts to the parent's lengths before appending. Those lengths are never greater than the ones of the container just closed, so the result is the same.

Take `{"a": [10, 20], "b": 1}`. At present, the comma after `10` cuts `pointer_` to `/a` and `shown_` to `a`, and `NextItem` makes them `/a/1` and `a[1]`. The closing bracket cuts them back to `/a` and `a`. The next comma empties both, `ReadKey` empties them again, and they become `/b` and `b`. Under the new code they stay `/a/1` and `a[1]` past the closing bracket, the comma cuts both to length 0 once, and they become `/b` and `b` as before.

The second duplication is the whitespace set. `SkipSpace` compares against newline, space, tab and carriage return in one form, and `IsDelimiter` lists the same four characters in another. I add `IsSpace` and use it in both. `SkipSpace` then becomes a loop that runs while the current character is whitespace and raises `line_` for a newline. For `"\r\n  7"`, both forms step over four characters, raise `line_` from 1 to 2 and stop at the `7`. I avoid `std::isspace` because it depends on the locale and also accepts form feed and vertical tab, which JSON does not treat as whitespace.

The repeated test of `pos_` against `text_.size()` could get a helper as well, but I leave it alone. It is a plain bounds check that reads clearly where it stands, and wrapping it would touch more of the class without removing any decision.

Nothing outside the class has to change. `IndexLines` and `AppendPointerSegment` keep their signatures, and the content nodes build their own pointers with `AppendPointerSegment`, so the keys recorded here must keep matching theirs. That is why the index and the key still go through that function unchanged, and why the array index still starts from `nextIndex` and increases by one per item.

A test should pin down the index for a text that leaves several containers at once, such as `{"a": [[1], {"b": 2}], "c": 3}`, where the pointers should include `/a/0/0`, `/a/1/b` and `/c`. Empty containers beside non-empty ones and a lone scalar at the root exercise the ends of the new loop. A field that appears twice inside an array item, with line breaks between the two, should still be reported under its shown path and with the same line numbers, which checks `shown_` and `line_` together.

@@ -28,24 +28,11 @@
 
   void Run() {
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // nlohmann skips a UTF-8 byte order mark
-    bool expectValue = true;
-    while (true) {
-      if (expectValue) {
-        expectValue = ReadValue();
-        continue;
+    do {
+      while (ReadValue()) {
+        // down to the first item or field
       }
-      SkipSpace();
-      if (open_.empty() || pos_ >= text_.size()) return;
-      Container& top = open_.back();
-      const char c = text_[pos_++];
-      pointer_.resize(top.pointerLength);
-      shown_.resize(top.shownLength);
-      if (c == ',') {
-        expectValue = top.isArray ? (NextItem(top), true) : ReadKey(top);
-      } else {  // '}' or ']'
-        open_.pop_back();
-      }
-    }
+    } while (NextSibling());
   }
 
  private:
@@ -71,11 +58,8 @@
         return false;
       }
       open_.push_back({pointer_.size(), shown_.size(), c == '['});
-      if (c == '[') {
-        NextItem(open_.back());
-        return true;
-      }
-      return ReadKey(open_.back());
+      EnterNextChild(open_.back());
+      return true;
     }
     if (c == '"') {
       SkipString();
@@ -85,13 +69,39 @@
     return false;
   }
 
-  void NextItem(Container& array) {
-    const std::string index = std::to_string(array.nextIndex++);
-    AppendPointerSegment(pointer_, index);
-    shown_ += '[' + index + ']';
+  // Moves on from a finished value: closes the containers that end here and, at a comma, enters
+  // the next item or field. Answers false once the outermost value is finished.
+  bool NextSibling() {
+    while (true) {
+      SkipSpace();
+      if (open_.empty() || pos_ >= text_.size()) return false;
+      if (text_[pos_++] == ',') {
+        EnterNextChild(open_.back());
+        return true;
+      }
+      open_.pop_back();  // '}' or ']'
+    }
   }
 
-  bool ReadKey(const Container& object) {
+  // Makes pointer_ and shown_ name the next item or field of `parent`; for a field this also
+  // steps over its key and colon.
+  void EnterNextChild(Container& parent) {
+    pointer_.resize(parent.pointerLength);
+    shown_.resize(parent.shownLength);
+    if (parent.isArray) {
+      const std::string index = std::to_string(parent.nextIndex++);
+      AppendPointerSegment(pointer_, index);
+      shown_ += '[' + index + ']';
+      return;
+    }
+    const std::string key = ReadKey();
+    AppendPointerSegment(pointer_, key);
+    if (!shown_.empty()) shown_ += '.';
+    shown_ += key;
+  }
+
+  // Answers the field name at pos_ and steps over it and its colon.
+  std::string ReadKey() {
     SkipSpace();
     const std::size_t start = pos_;
     SkipString();
@@ -104,12 +114,7 @@
     }
     SkipSpace();
     ++pos_;  // ':'
-    pointer_.resize(object.pointerLength);
-    shown_.resize(object.shownLength);
-    AppendPointerSegment(pointer_, key);
-    if (!shown_.empty()) shown_ += '.';
-    shown_ += key;
-    return true;
+    return key;
   }
 
   void Record() {
@@ -131,19 +136,16 @@
   }
 
   void SkipSpace() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '\n') {
-        ++line_;
-      } else if (c != ' ' && c != '\t' && c != '\r') {
-        return;
-      }
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) {
+      if (text_[pos_] == '\n') ++line_;
       ++pos_;
     }
   }
 
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
   static bool IsDelimiter(char c) {
-    return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ',' || c == '}' || c == ']' || IsSpace(c);
   }
 
   std::string_view text_;
